The two-process tests only let the second copy of Bravel end when it is asked to. A copy that dies in the middle of a backup run is not covered, although it can leave a write half done. The record checks are also too weak: they count sources and IDs separately, so records that swapped places would pass. Cover a second copy that is killed during our run: the run finishes without errors, the catalog stays sound, and another copy can work on it afterwards. Also check that records still stand under their own IDs.

The tests share one helper, expectBothCopiesKeptTheirRecords, and one way for the second process to finish: stop() writes the stop file and waits up to 60 seconds for a report. That is the polite ending. The process gets to finish its current write, close the catalog and print what it kept. A crash gives it none of that, and this is the ending where a shared catalog is most likely to go wrong.

The second need lies in the helper itself. It builds seen, which counts records per source, and ids, which counts records per ID. Each of the two maps is checked alone, so nothing ties a source to its ID. The report does carry that pairing, since kept maps a qint64 to a source, but the loop over other.kept reads only kept.second.

A small example shows the gap. Suppose the other copy reports that it kept 305 with source p and 306 with source q, and the catalog holds 305 with q and 306 with p. Under the present lines seen[p] and seen[q] are both 1, each ID occurs once and the sizes agree, so the check passes. Under the new lines the IDs found for p are {306} while {305} is expected, and the test fails.

The same holds for our own records. Take two entries A and B, written in that order, and a catalog that afterwards gives B first and A second. The present loop finds each source once and is content. writeCatalog puts one record per entry in their order, and storedRecords returns them in the order of their IDs, so stored[i] has to carry the source of entries[i]. Comparing the two catches the swap at i = 0.

I compare positions and not literal numbers. Expecting ID i + 1 would probably hold too, but it would rest on how a fresh catalog numbers its rows. The order is what the support code promises, and it is enough, because the table hands out IDs by AUTOINCREMENT and another process can only add behind ours. Indexing stored needs a guard, so an ASSERT_GE on the sizes comes first; a catalog that lost records then fails cleanly and is not read past its end.

For the crash I give OtherCopy a kill() method. It sends QProcess::kill, waits up to 10 seconds and returns true only when exitStatus() is CrashExit. That last condition matters: if the process had already ended by itself, the test would pass without testing anything. With the condition, such a case gives false and the test stops at its ASSERT_TRUE.

The moment of the kill has to lie inside our run. A timer would depend on the speed of the machine, and killing before run() would miss the contention altogether. The recording observer offers onChunk, which fires after each chunk has been stored in chunks. The files are 3000 bytes and a chunk is 4096, so each file gives one chunk. Acting when chunks.size() is 150 therefore means the 150th of 300 files, and the equality makes it happen once.

At that point the killed process may be waiting for our lock, writing, or idle between two writes. I cannot choose which, and I do not need to. Whatever the state, the kernel drops the dead process's locks, and an unfinished transaction must not become part of the catalog. Our run should go on with an empty error stack and every row reading "gesichert (". Those are the checks the first test already makes after its run, so I move them into expectEveryFileSaved and use them in both places.

A killed process prints no report, so I cannot say which records it should have left. The test does not guess. It reads the catalog after our run as left, checks our own 300 records in it, and treats the rest as whatever the killed copy had committed. I deliberately do not require that it left any, because it also removes entries and may stand at zero at that instant.

Surviving the run is only half of the outcome. A stale lock or a damaged side file might show only when a new process opens the catalog. So the test starts a further copy, runs our backup again beside it, and stops that copy properly to get its report. The second run has a use beyond filling time: it gives the new copy something to compete with, and it writes our records once more on the catalog that the dead process touched.

After that, the size must be left.size() plus the records the later copy kept, and the first left.size() records must have the same IDs and sources as before. If left holds 304 records and the later copy keeps 20, the catalog must hold 324, and the first 304 must be unchanged in identity. I assert the size before the loop for the same reason as in the helper.

This scenario does not fit expectBothCopiesKeptTheirRecords, which expects the catalog to hold exactly our entries plus the reported ones. Adding an extra count parameter would blur what it means. I split it instead into expectOurRecordsKept, which also runs the integrity check, and expectOtherCopyKeptItsRecords, which judges a report. The old helper then calls both and keeps the exact size comparison, so the two existing tests retain their checks and gain the ID comparison. The liveEntries rule for the catalog's own files moves along unchanged with its comment.

Another option is to run two other copies at the same time. I leave that out, because three processes writing without pause probably test the fairness of the engine's waiting more than the program, and such a test could fail now and then without a fault. A kill at a fixed point in the run has one clear meaning and one clear expectation.

The list of numbered 3000-byte sources is built by the same loop in both existing tests, and the new one would need it a third time. sourceEntries takes the count and the backup folder and produces the same file names, sizes and seeds as before, so the existing cases work on the same data. In the test that backs up the open catalog, the three catalog files still come first and the 100 sources are appended after them, which the liveEntries value of 3 relies on.

@@ -1,5 +1,6 @@
 // Two running copies of Bravel on one catalog: this one runs a backup while another process adds
-// and removes entries. Nothing may be lost or doubled, and neither may meet a locked catalog.
+// and removes entries. Nothing may be lost or doubled, and neither may meet a locked catalog,
+// also when the other process is killed in the middle of its work.
 #include <QProcess>
 #include <map>
 
@@ -29,6 +30,11 @@
     bool ready() {
         return process_.waitForStarted(10000) && process_.waitForReadyRead(20000) &&
                process_.readLine().startsWith("READY");
+    }
+    // Ends it like a crash, the catalog still open; whether it was at work until then.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
     }
     ChurnReport stop() {
         writeFile(stopFile_, "stop");
@@ -57,16 +63,29 @@
 
 class TwoProcessesTest : public FaultTest {
   protected:
-    // Each of our records once and backed up, each record the other copy kept once, nothing
-    // else, and a sound catalog.
+    // Entries for count new source files of 3000 bytes (one chunk each).
+    std::vector<CatalogEntry> sourceEntries(int count, const QString& backup) {
+        std::vector<CatalogEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(
+                {source(QStringLiteral("a%1.bin").arg(i, 3, 10, QLatin1Char('0')), 3000, i),
+                 backup});
+        return entries;
+    }
+    // The run recorded no error, and every row shows its copy.
+    void expectEveryFileSaved(const std::vector<CatalogEntry>& entries) {
+        EXPECT_EQ(gErrorStack.Count(), 0) << recordTexts().join(QLatin1Char('\n')).toStdString();
+        for (const auto& entry : entries)
+            EXPECT_TRUE(statusOf(entry.source).startsWith(QStringLiteral("gesichert (")))
+                << entry.source.toStdString();
+    }
+    // Each of our records once, backed up and in its old place (they were written first, so they
+    // have the lowest IDs, in the order of the entries), and a sound catalog.
     // The first liveEntries entries are files the other copy writes meanwhile (the catalog and its
     // side files): their copy fails when they change while read, so their status is not checked.
-    void expectBothCopiesKeptTheirRecords(const std::vector<CatalogEntry>& entries,
-                                          const ChurnReport& other, size_t liveEntries = 0) {
-        EXPECT_EQ(other.exitCode, 0) << other.text.toStdString();
-        EXPECT_EQ(other.failed, 0) << other.text.toStdString();
-        EXPECT_GT(other.added, 0) << "the other copy did not get to work during the run";
-        const std::vector<StoredRecord> stored = storedRecords();
+    void expectOurRecordsKept(const std::vector<StoredRecord>& stored,
+                              const std::vector<CatalogEntry>& entries, size_t liveEntries = 0) {
+        ASSERT_GE(stored.size(), entries.size());
         std::map<QString, int> seen;
         std::map<qint64, int> ids;
         for (const StoredRecord& r : stored) {
@@ -76,25 +95,41 @@
         for (const auto& id : ids) EXPECT_EQ(id.second, 1) << "ID " << id.first;
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(seen[entries[i].source], 1) << entries[i].source.toStdString();
+            EXPECT_EQ(stored[i].source, entries[i].source) << "ID " << stored[i].id;
             if (i >= liveEntries) {
                 EXPECT_TRUE(storedRecord(entries[i].source)
                                 .status.startsWith(QStringLiteral("gesichert (")));
             }
         }
+        EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
+    }
+    // The other copy worked without a failure, and each record it kept is there once, under the
+    // ID it reported.
+    void expectOtherCopyKeptItsRecords(const std::vector<StoredRecord>& stored,
+                                       const ChurnReport& other) {
+        EXPECT_EQ(other.exitCode, 0) << other.text.toStdString();
+        EXPECT_EQ(other.failed, 0) << other.text.toStdString();
+        EXPECT_GT(other.added, 0) << "the other copy did not get to work during the run";
+        EXPECT_EQ(other.added - other.removed, static_cast<int>(other.kept.size()));
+        std::map<QString, std::vector<qint64>> ids;
+        for (const StoredRecord& r : stored) ids[r.source].push_back(r.id);
         for (const auto& kept : other.kept)
-            EXPECT_EQ(seen[kept.second], 1) << kept.second.toStdString();
+            EXPECT_EQ(ids[kept.second], std::vector<qint64>{kept.first})
+                << kept.second.toStdString();
+    }
+    // The records of both copies and nothing else.
+    void expectBothCopiesKeptTheirRecords(const std::vector<CatalogEntry>& entries,
+                                          const ChurnReport& other, size_t liveEntries = 0) {
+        const std::vector<StoredRecord> stored = storedRecords();
+        expectOurRecordsKept(stored, entries, liveEntries);
+        expectOtherCopyKeptItsRecords(stored, other);
         EXPECT_EQ(stored.size(), entries.size() + other.kept.size());
-        EXPECT_EQ(other.added - other.removed, static_cast<int>(other.kept.size()));
-        EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
     }
 };
 
 TEST_F(TwoProcessesTest, ABackupRunBesideAnotherCopyThatAddsAndRemoves) {
     const QString backup = path(QStringLiteral("b"));
-    std::vector<CatalogEntry> entries;
-    for (int i = 0; i < 300; ++i)
-        entries.push_back(
-            {source(QStringLiteral("a%1.bin").arg(i, 3, 10, QLatin1Char('0')), 3000, i), backup});
+    const std::vector<CatalogEntry> entries = sourceEntries(300, backup);
     openCatalog(entries);
     selectAll();
 
@@ -111,11 +146,44 @@
         static_cast<long long>(runMs), report.added, report.removed);
 
     // No locked catalog here either, and every copy arrived.
-    EXPECT_EQ(gErrorStack.Count(), 0) << recordTexts().join(QLatin1Char('\n')).toStdString();
-    for (const auto& entry : entries)
-        EXPECT_TRUE(statusOf(entry.source).startsWith(QStringLiteral("gesichert (")))
-            << entry.source.toStdString();
+    expectEveryFileSaved(entries);
     expectBothCopiesKeptTheirRecords(entries, report);
+}
+
+// The other copy is killed at the 150th file of our run, whatever it is writing just then: our
+// run goes on, and a later copy shares the catalog with a second run.
+TEST_F(TwoProcessesTest, ACopyKilledDuringTheRunLeavesTheCatalogSoundAndUnlocked) {
+    const std::vector<CatalogEntry> entries = sourceEntries(300, path(QStringLiteral("b")));
+    openCatalog(entries);
+    selectAll();
+
+    OtherCopy other(catalog, path(QStringLiteral("b-other")), path(QStringLiteral("stop")));
+    ASSERT_TRUE(other.ready());
+    bool killed = false;
+    observer.onChunk = [&](const CopyProgress&) {
+        if (observer.chunks.size() == 150) killed = other.kill();
+    };
+    run();
+    observer.onChunk = nullptr;
+    ASSERT_TRUE(killed) << "the other copy was not killed at its work";
+    expectEveryFileSaved(entries);
+    const std::vector<StoredRecord> left = storedRecords();
+    expectOurRecordsKept(left, entries);
+
+    OtherCopy later(catalog, path(QStringLiteral("b-later")), path(QStringLiteral("stop-later")));
+    ASSERT_TRUE(later.ready());
+    run();
+    const ChurnReport report = later.stop();
+    expectEveryFileSaved(entries);
+    const std::vector<StoredRecord> stored = storedRecords();
+    expectOurRecordsKept(stored, entries);
+    expectOtherCopyKeptItsRecords(stored, report);
+    // What the killed copy had written stays as it was.
+    ASSERT_EQ(stored.size(), left.size() + report.kept.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(stored[i].id, left[i].id);
+        EXPECT_EQ(stored[i].source, left[i].source);
+    }
 }
 
 // A catalog whose own folder was scanned into it: the run reads and closes the catalog and its
@@ -126,9 +194,7 @@
     std::vector<CatalogEntry> entries;
     for (const char* suffix : {"", "-wal", "-shm"})
         entries.push_back({catalogAt + QLatin1String(suffix), backup});
-    for (int i = 0; i < 100; ++i)
-        entries.push_back(
-            {source(QStringLiteral("a%1.bin").arg(i, 3, 10, QLatin1Char('0')), 3000, i), backup});
+    for (const CatalogEntry& entry : sourceEntries(100, backup)) entries.push_back(entry);
     openCatalog(entries, catalogAt);
     selectAll();
 
